ShellClientProcess can signal or wait for processes other than its shell. A kill request made before the start reaches every process the user may signal, and one made around or after the reaping may hit a process that has been given the same pid. A wait before the start can take another child's status. Requests should still be recorded, but signals should reach an unreaped shell only, and a wait before the start should fail.

In kill(), the number is recorded and `::kill(pid_, signal)` follows unconditionally. Two states make that wrong. Before the start, `pid_` is -1, as the local default in wait() also suggests, and kill(2) reads -1 as every process the caller may signal. After wait() has reaped the shell, `pid_` still holds the old number, which the system is free to give to another process. In a test run, either mistake would show up as an unrelated process dying, which is hard to trace back to this class.

Checking `reaped_` in kill() is not enough on its own. The present wait() calls waitpid without the lock and takes the mutex afterwards to set `reaped_`. Between these two steps the pid is already free while the flag still says false, so a concurrent kill() would pass the check and signal a stale number. Holding the mutex across the blocking waitpid would close that gap, but it would stall kill() until the script had ended, as the comment in wait() says. I therefore split the wait in two. The blocking part is waitid with `WEXITED | WNOWAIT`, which reports the end of the shell but leaves it as a zombie, so its pid stays taken. The waitpid that frees the pid then runs under the mutex, together with `reaped_ = true`. It does not stall anyone, because the shell has already ended. A pidfd would also work, but it means another descriptor to own, and the existing flag and mutex are sufficient.

Take kill(10) before the start. The present lines record 10 and call `::kill(-1, 10)`; the new lines record 10 and send nothing. A kill(15) after wait() has returned is likewise recorded without being sent. Recording has to stay in both cases, since the tests compare signals() with the forwarded numbers. A script that ends with `exit 3` still gives 3, and one killed by signal 9 still gives 137, because the status still comes from waitpid and goes through the same return expression.

A wait() before the start changes as well. Today waitpid gets -1 and takes the status of any child of the test process, or fails if there is none. With `P_PID` and the same value, waitid fails with EINVAL, which is thrown as std::system_error. A second wait() after the reaping still throws with ECHILD, although the exception text now names waitid. If two threads wait at once, both may see the end of the shell, but one of them reaps it and the other gets an error from waitpid, so that call needs its own check.

A test should pin down that kill() after wait() still appears in signals(), that wait() before the start throws even while another child exists, and that the exit codes 3 and 137 hold. The race itself is hard to provoke reliably, so there I rely on the lock covering both the reaping and the flag. The opening comment also has to say when kill signals the shell.

@@ -2,8 +2,8 @@
  * Runs a script with /bin/sh -c on the descriptors a test hands over, behind the interface of a
  * client process. The order is start, then kill or wait, since both use the pid that start stores;
  * wait reaps the shell and turns its status into an exit code. Requests to resize or kill are
- * recorded for the test to read, and kill also signals the shell. The mutex guards the pid, the
- * reaped flag and these records.
+ * recorded for the test to read, and kill also signals the shell if it has started and is not yet
+ * reaped. The mutex guards the pid, the reaped flag and these records.
  */
 #include "ShellClientProcess.h"
 
@@ -119,24 +119,38 @@
     }
     const std::lock_guard lock(mutex_);
     signals_.push_back(signal);
-    ::kill(pid_, signal);
+    // Before the start pid_ is -1, which kill(2) takes as every process the user may signal; after
+    // the reaping the system may have given the number to another process. Either way the request
+    // is only recorded.
+    if (pid_ > 0 && !reaped_) {
+        ::kill(pid_, signal);
+    }
 }
 
 std::int32_t ShellClientProcess::wait(std::stop_token) const {
     pid_t pid = -1;
     {
-        // The pid is copied so that the blocking waitpid runs without the lock; holding it would
+        // The pid is copied so that the blocking waitid runs without the lock; holding it would
         // stall kill() until the script had ended.
         const std::lock_guard lock(mutex_);
         pid = pid_;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    // WNOWAIT leaves the ended shell a zombie, so its pid stays taken until the waitpid below.
+    // Before the start the pid is -1, which waitid refuses with EINVAL, while waitpid would take
+    // any child.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+            throw std::system_error(errno, std::generic_category(), "waitid");
         }
     }
+    // Reaping and setting the flag under one lock keeps kill() from signalling a pid that is
+    // already free. The shell has ended, so waitpid does not block here.
     const std::lock_guard lock(mutex_);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     reaped_ = true;
     // Follows the shell's convention: exit 3 gives 3, and death by SIGKILL (9) gives 128 + 9 =
     // 137.
